When a sound file holds less data than it states, SndLoad stops as soon as the reader has nothing more, and the last samples still held by the conversion stream are lost. For sounds converted through a single stream, SndLoad should deliver that tail too, so a shortened file does not end early.

When the reader returns no units, no bytes or no block, the loop sets sl.End and breaks, even if RawRead is still below RawTotal. The pieces before that point are converted as if more would follow, because none of them brings RawRead up to RawTotal. A codec or a resampler may therefore still hold samples for a piece that never comes. Nothing asks the stream for them, and because sl.End is set, no later load will either.

The reader gives no warning that a piece is the last one, so I can only finish the sound at the moment it returns empty. WaveConvertDrain_ already takes held output without any source, and the Ogg reader drains its own conversion with it. I want TakeConvertedPiece_ to do this work when it is called with 0 bytes, because it already allocates sl.SndData and has the loop that runs while the buffer is nearly full. Draining straight into snd would need separate handling for a tail larger than the space left. conv.More has to be cleared first, so that the stream treats this call as the end of the sound.

Take a RawTotal of 1000 and a reader that delivers 300 units twice and then nothing. RawRead is 600, so both pieces count as not last. If the stream then holds 64 bytes, the present code breaks and got stays where it was. With the change, the same call drains those 64 bytes, and got grows by 64 if the caller still wants that many. If the reader delivers nothing on its very first call, conv.Flags still contains ACM_STREAMCONVERTF_START, so the drain is skipped and the result stays empty.

Plain copies hold nothing back, so they are skipped as well. The START check should also leave out a conversion in two steps, whose pieces probably never pass through conv.Stream; that case keeps its present result. A test should use a rate change and a reader that stops before RawTotal, and expect the same frames as one conversion of the delivered units. A second test should ask for fewer frames than remain, and check that the next load returns the rest of the tail.

@@ -370,7 +370,12 @@
     if (size > INT32_MAX) ErrRaise(MemErr::Alloc, locLoadSize);
     MemAlloc(sl.SndData, size, locLoadBuf, "SndBasic.SndLoad.sl.SndData");
     int32_t produced = 0;
-    WaveConvert(conv, raw, sl.SndData, &sl.OutFormat, sl.InFormat, produced, static_cast<int32_t>(size), bytes);
+    // A call without stored bytes takes what the stream still holds; the loop below fetches what
+    // does not fit.
+    if (bytes > 0)
+        WaveConvert(conv, raw, sl.SndData, &sl.OutFormat, sl.InFormat, produced, static_cast<int32_t>(size), bytes);
+    else
+        WaveConvertDrain_(conv, sl.SndData, static_cast<int32_t>(size), produced);
     // Sizes of layer III data are estimates: a full buffer grows until the
     // stream has given all it holds.
     while (conv.Stream && produced + ba > size) {
@@ -412,6 +417,13 @@
             // A reader that delivers nothing ends the stream, even if RawRead has not reached
             // RawTotal.
             sl.End = true;
+            // The pieces before this were converted with More set, so the stream may still hold the
+            // tail of the sound. While START is in Flags no piece has passed through the stream,
+            // and there is no tail to take.
+            if (!plain && conv.Stream && !(conv.Flags & ACM_STREAMCONVERTF_START)) {
+                conv.More = false;
+                TakeConvertedPiece_(conv, sl, raw, 0, 0, snd, wanted, got);
+            }
             break;
         }
         sl.RawRead += units;
